The tests for the two compact JSON renderers, `compactJson` and `compactJsonText`, compare output with expected text but say little about whether that output is safe to use. The main `compactJson` test has a single payload and never reads its result back, and the `compactJsonText` table checks only that its inputs are valid. Stored payloads are embedded in larger bodies, so a rendering that breaks the body or changes a value matters. Please cover more payloads, and check in these tests that compact output is one whole value, embeds cleanly, stays stable and keeps its meaning, including each ASCII character in strings.

The two renderers have the same purpose but work differently. `compactJson` takes a parsed element and writes it out again, while `compactJsonText` takes the text of a valid value and drops the white space between tokens. The header says that `compactJson` exists for embedding stored payloads, and it describes the characters that `compactJsonText` must escape because a body must not carry them raw. The tests should therefore ask whether the output can be embedded, in addition to whether it equals a literal.

At present they mostly do the latter. `RendersPayloadsCompactlyWithSafeEscapes` parses one object, compares the output with one string and stops. It never reads the output again. The two tests about large numbers do compact their result a second time, so the idea of a stable form is already there, but it is applied only to numbers and to one string that holds a lone surrogate.

The `compactJsonText` loop has a similar gap. It calls `firstJsonValueLength` on `c.in`, which proves that the input is valid JSON, and then compares the output with `c.out`. Nothing shows that the output holds the same value as the input. The expected strings are written by hand with many backslashes, so a wrong expectation that happened to match a wrong output would be easy to miss.

There is also a practical obstacle to adding checks. Each use of `compactJson` on a text needs a `withParsedJson` call with a callback that assigns to an outer string and returns an empty `Result<>`. That callback is written out five times in the places I want to change. I want a small function, `compactByTree`, that takes the text and an output string and returns the `Result<>`. This matches how `decodeSample` is shaped, and it lets the surrounding assertions on `compact` and `again` stay as they are.

I considered returning `Result<std::string>` from that function instead. It would read well in isolation, but the existing comparisons use `compact` as a plain string, so I would have to dereference it in lines that otherwise need no change. An output parameter keeps those comparisons untouched, and the error is still available to the tests that print it.

The shared demands go into a second function, `expectEmbeddable`. It first requires `firstJsonValueLength` to equal the size of the output, so nothing may follow the value. It then looks for raw `<`, `>`, `&`, U+2028 and U+2029. Finally it places the output between two text members of a larger object, decodes that object, and compares the payload found there with the payload read alone. The members on both sides matter, because a missing quote or an extra bracket would disturb what follows the payload.

A payload that is `null` needs care in that check. The header says a `JsonCustomField` is called only when the member is present and not null, so the callback does not run for `null`. I therefore start `found` with the text `null`, which is what the payload gives when it is read alone. For any other payload, a callback that failed to run would leave `null` in `found` and the comparison would fail, so the starting value hides nothing.

The single `compactJson` payload becomes the first row of a table, with its expected text unchanged. The new rows cover nested empty containers, member order with text after the value, a scalar as the whole text, white space inside a string, numbers, escapes with an upper-case hex digit, and strings that cannot be represented as valid Unicode. The header promises member order and the reading of only the first value, and the replacement characters follow the rule already used in the test for numbers beyond range.

One row shows the difference between the renderers well. For `[2.50, 1e20, -7, 0]` the present test has no expectation at all. Under the new table `compactJson` must give `[2.5,100000000000000000000,-7,0]`, because it writes the parsed number and not its digits. `compactJsonText` keeps `2.50` as written, which its own table already states. Likewise `"\u003C\u003e"` becomes `"\u003c\u003e"` through the tree, while the text renderer must leave an upper-case escape such as `\u003C` alone.

For each row I also compact the output again, through the tree and through `compactJsonText`, and expect no change in either case. I have to be careful about which numbers I use here. A negative zero may be written in a form that reads back as an integer zero, and neither the header nor the tests settle that, so I keep it out of the `compactJson` table. The `compactJsonText` table already contains `-0.0`, but there I compare one tree rendering of the input with one tree rendering of the output, and both start from the same digits.

That comparison is the important addition to the `compactJsonText` loop. Take `{ "uuid" : "k<1>&" }`, which the loop already covers. Its output spells the three special characters as escapes, so the two texts differ, but both must give the same rendering once parsed. The same holds for a raw byte that is not UTF-8: it reads as U+FFFD, and the `\ufffd` written in its place reads as U+FFFD too. Comparing tree renderings therefore ignores the spelling and tests the value.

I also want a few more rows in that table. Duplicate members must stay, in order, because the function only removes white space. A member name with angle brackets must be escaped as a value is, and a lone surrogate escape must keep its spelling. Tabs, line feeds and carriage returns between nested brackets must disappear. All of this follows from the documented rules, so the rows pin down current behaviour and ask for no new behaviour.

Escaping deserves a systematic test, since control characters, the quote and the backslash are where a writer goes wrong most easily. I loop over the 128 ASCII values, write each as a `\u00` escape between other text, and decode both compact forms into a string. I do not fix how `compactJson` spells a control character, because a short escape and a hexadecimal one are equally valid. For `compactJsonText` the spelling is fixed by its contract, so there I compare the whole text as well.

None of this touches the renderers, and every existing expectation keeps its value. The large-number tests gain the embedding check, which matters for output such as `1e999`, because such a number must not spoil the members around it. The opening comment should also mention the shared check, so that someone who adds a renderer test knows that it is there. The `compactJson` rows rely on the documented reading rules and on spellings that the present expectations already establish, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
  * is tested as the syntax check, decodeObject and decodeFields as the readers that store members
  * through name-and-pointer bindings, and decodeTextMembers and forEachListElement as narrower
  * readers for text members and long lists. withParsedJson hands a parsed tree to a callback, where
- * compactJson turns it back into text, while compactJsonText works on the text itself. Error
- * messages are compared in whole or in part, so a change of their wording shows up here.
+ * compactJson turns it back into text, while compactJsonText works on the text itself;
+ * expectEmbeddable holds the output of both to what a larger body around it needs. Error messages
+ * are compared in whole or in part, so a change of their wording shows up here.
  */
 #include "support/json_read.h"
 
@@ -44,6 +45,43 @@
                              {"expires_at", &s.ExpiresAt},
                              {"tags", &s.Tags},
                              {"port", &s.Port}});
+}
+
+// Renders the first value of text through the parsed tree, as callers of compactJson do.
+Result<> compactByTree(std::string_view text, std::string& out) {
+  return withParsedJson(text, [&out](JsonElement e) -> Result<> {
+    out = compactJson(e);
+    return {};
+  });
+}
+
+// Checks what a compact form must fulfil to be put into a larger body as it is: it is one whole
+// value, it carries none of the characters that have to be escaped, and inside an object it reads
+// as it does alone and leaves its neighbours intact.
+void expectEmbeddable(const std::string& compact) {
+  auto n = firstJsonValueLength(compact);
+  ASSERT_TRUE(n.has_value()) << compact << ": " << n.error().message;
+  EXPECT_EQ(*n, compact.size()) << compact;
+  for (std::string_view raw : {"<", ">", "&", "\u2028", "\u2029"}) {
+    EXPECT_EQ(compact.find(raw), std::string::npos) << compact;
+  }
+
+  std::string alone;
+  ASSERT_TRUE(compactByTree(compact, alone)) << compact;
+  // A null member does not reach a custom field, so found starts as what a null payload gives.
+  std::string found = "null";
+  std::string before, after;
+  auto r = decodeObject("{\"before\":\"start\",\"payload\":" + compact + ",\"after\":\"end\"}",
+                        {{"before", &before},
+                         {"payload", JsonCustomField([&found](JsonElement e) -> Result<> {
+                            found = compactJson(e);
+                            return {};
+                          })},
+                         {"after", &after}});
+  ASSERT_TRUE(r.has_value()) << compact << ": " << r.error().message;
+  EXPECT_EQ(found, alone) << compact;
+  EXPECT_EQ(before, "start") << compact;
+  EXPECT_EQ(after, "end") << compact;
 }
 
 TEST(FirstJsonValueLength, FindsTheEndOfTheFirstValue) {
@@ -273,19 +311,13 @@
       << r.error().message;
 
   std::string compact;
-  ASSERT_TRUE(withParsedJson(R"([18446744073709551615, 1e20, 100000000000000000000])",
-                             [&](JsonElement e) -> Result<> {
-                               compact = compactJson(e);
-                               return {};
-                             }));
+  ASSERT_TRUE(compactByTree(R"([18446744073709551615, 1e20, 100000000000000000000])", compact));
   // 18446744073709551615 is the largest unsigned 64-bit integer and keeps its digits. 1e20 lies
   // beyond that and is written out without an exponent, the same as its long form.
   EXPECT_EQ(compact, "[18446744073709551615,100000000000000000000,100000000000000000000]");
+  expectEmbeddable(compact);
   std::string again;
-  ASSERT_TRUE(withParsedJson(compact, [&](JsonElement e) -> Result<> {
-    again = compactJson(e);
-    return {};
-  }));
+  ASSERT_TRUE(compactByTree(compact, again));
   // Compacting the result once more must change nothing, so a payload that is stored and read
   // again keeps its form.
   EXPECT_EQ(again, compact);
@@ -346,15 +378,36 @@
 }
 
 TEST(CompactJson, RendersPayloadsCompactlyWithSafeEscapes) {
-  std::string out;
-  auto r = withParsedJson(
-      "{ \"uuid\" : \"a<b>&c\" ,\n \"n\": [1, -2, 2.5, true, null, {}], \"z\":\"\\u2028\"}",
-      [&](JsonElement e) -> Result<> {
-        out = compactJson(e);
-        return {};
-      });
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(out, R"({"uuid":"a\u003cb\u003e\u0026c","n":[1,-2,2.5,true,null,{}],"z":"\u2028"})");
+  struct Case {
+    std::string in, out;
+  };
+  // The tree holds values and not their spelling: 2.50 comes out as 2.5, and an escape with an
+  // upper-case hex digit in lower case. Members keep their order, and text after the first value is
+  // not rendered. A lone surrogate and a byte that is not UTF-8 both come out as U+FFFD.
+  const Case cases[] = {
+      {"{ \"uuid\" : \"a<b>&c\" ,\n \"n\": [1, -2, 2.5, true, null, {}], \"z\":\"\\u2028\"}",
+       R"({"uuid":"a\u003cb\u003e\u0026c","n":[1,-2,2.5,true,null,{}],"z":"\u2028"})"},
+      {R"([ [ ] , { "a" : { } } , [ [ 1 ] ] ])", R"([[],{"a":{}},[[1]]])"},
+      {R"({"b": 1, "a": {"d": 2, "c": 3}} tail)", R"({"b":1,"a":{"d":2,"c":3}})"},
+      {"[2.50, 1e20, -7, 0]", "[2.5,100000000000000000000,-7,0]"},
+      {" \"two  spaces\" ", "\"two  spaces\""},
+      {R"("\u003C\u003e")", R"("\u003c\u003e")"},
+      {"[\"\\ud800\", \"\xff\"]", "[\"\uFFFD\",\"\uFFFD\"]"},
+      {" true ", "true"},
+      {"null\n", "null"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    auto r = compactByTree(c.in, out);
+    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message;
+    EXPECT_EQ(out, c.out) << c.in;
+    expectEmbeddable(out);
+    // What is compact already stays as it is, whichever renderer takes it next.
+    std::string again;
+    ASSERT_TRUE(compactByTree(out, again)) << out;
+    EXPECT_EQ(again, out) << c.in;
+    EXPECT_EQ(compactJsonText(out), out) << c.in;
+  }
 }
 
 // Panel answers that used to fail as a whole: whatever an ignored member holds, a valid document
@@ -482,21 +535,15 @@
 
 TEST(CompactJson, NumbersBeyondRangeStayBeyondRange) {
   std::string compact;
-  auto r =
-      withParsedJson(R"({"a":[1e400,-1E+999,2],"b":"\ud800"})", [&](JsonElement e) -> Result<> {
-        compact = compactJson(e);
-        return {};
-      });
+  auto r = compactByTree(R"({"a":[1e400,-1E+999,2],"b":"\ud800"})", compact);
   ASSERT_TRUE(r.has_value()) << r.error().message;
   // Numbers beyond the range come out as 1e999 or -1e999, whatever their digits were: valid JSON
   // that is again beyond the range when read. Only the sign is kept. The lone surrogate is now a
   // plain U+FFFD.
   EXPECT_EQ(compact, "{\"a\":[1e999,-1e999,2],\"b\":\"\uFFFD\"}");
+  expectEmbeddable(compact);
   std::string again;
-  ASSERT_TRUE(withParsedJson(compact, [&](JsonElement e) -> Result<> {
-    again = compactJson(e);
-    return {};
-  }));
+  ASSERT_TRUE(compactByTree(compact, again));
   EXPECT_EQ(again, compact);
 }
 
@@ -590,10 +637,48 @@
            {"\r\n{ \"uuid\" : \"k<1>&\" }\n", "{\"uuid\":\"k\\u003c1\\u003e\\u0026\"}"},
            {"\"\xe2\x80\xa8\xe2\x80\xa9 \xc3\xa9 \xff\"", "\"\\u2028\\u2029 \xc3\xa9 \\ufffd\""},
            {"[ true , false , null , { } , [ ] ]", "[true,false,null,{},[]]"},
+           {"[\t[\n[\r] ] ]", "[[[]]]"},
+           {"\t null \r\n", "null"},
+           // Escapes keep their spelling, duplicate members stay, and names are escaped as values.
+           {"[ \"\\u003C \\u00E9\" ]", "[\"\\u003C \\u00E9\"]"},
+           {"{ \"b\" : 1 , \"a\" : 2 , \"b\" : [ ] }", "{\"b\":1,\"a\":2,\"b\":[]}"},
+           {"{ \"<k>\" : \"\\ud800\" }", "{\"\\u003ck\\u003e\":\"\\ud800\"}"},
        }) {
     // Makes sure that the case itself is well-formed JSON before its compact form is judged.
     ASSERT_TRUE(firstJsonValueLength(c.in)) << c.in;
-    EXPECT_EQ(compactJsonText(c.in), c.out) << c.in;
+    const std::string out = compactJsonText(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(compactJsonText(out), out) << c.in;
+    expectEmbeddable(out);
+    // The two texts may spell a string differently, but they must hold the same value, so their
+    // trees are rendered alike.
+    std::string treeOfIn, treeOfOut;
+    ASSERT_TRUE(compactByTree(c.in, treeOfIn)) << c.in;
+    ASSERT_TRUE(compactByTree(out, treeOfOut)) << c.in;
+    EXPECT_EQ(treeOfOut, treeOfIn) << c.in;
+  }
+}
+
+// Each ASCII character, control characters included, reads back as itself from both compact forms.
+// How compactJson spells a control character is left open; that it can be read again is not.
+TEST(CompactJson, AsciiTextsReadBackFromBothForms) {
+  const std::string hex = "0123456789abcdef";
+  for (size_t i = 0; i < 128; ++i) {
+    const std::string escape = std::string("\\u00") + hex[i / 16] + hex[i % 16];
+    const std::string text = "{ \"s\" : \"x " + escape + " y\" }";
+    const std::string expected = std::string("x ") + static_cast<char>(i) + " y";
+    std::string byTree;
+    ASSERT_TRUE(compactByTree(text, byTree)) << text;
+    const std::string byText = compactJsonText(text);
+    // The text form keeps the escape as written, and the spaces around it inside the string.
+    EXPECT_EQ(byText, "{\"s\":\"x " + escape + " y\"}");
+    for (const std::string& compact : {byTree, byText}) {
+      expectEmbeddable(compact);
+      std::string s;
+      auto r = decodeObject(compact, {{"s", &s}});
+      ASSERT_TRUE(r.has_value()) << compact << ": " << r.error().message;
+      EXPECT_EQ(s, expected) << compact;
+    }
   }
 }
 
